When an input column holds an infinite value, the slice treats it as a real input. The infinity takes a position on the input axis, its pass gets a dot, and the key span that the plot receives has no finite end. It can also push an axis over its cap, or leave a binned one without usable intervals. The scatter already leaves such passes out. The slice should do so too: passes with an infinite input get neither a position nor a dot. Finite and missing inputs keep their present results, and whole-number figures are still judged over every row shown.

The slice and the scatter disagree about which passes can be drawn. `MakeScatter` keeps a row only when both `x[row]` and `y[row]` are finite. In `MakeSlice`, the lambda `positionOf` tests `std::isfinite(figure[row])` and then hands `input[row]` to the lookup without testing it. An infinite figure is therefore dropped, while an infinite input goes through.

The axis does not make up for this. `slice.axis` is built from `input` and the full `rows`, and the documented contract of `ChartAxis` is that NaN values are not on the axis. It promises nothing about infinity, and since values are compared as plain doubles, an infinity is one more distinct value. `AxisLookup` then finds a position for it, and the pass is counted and placed like any other.

The damage shows in what the plot receives. `SliceContent` documents `keys` as what the dots and the lines' points span, and one infinite key makes that span infinite. An axis range with an infinite end cannot be drawn sensibly, so a single bad pass can spoil the picture for all the good ones.

A small example has inputs 1, 2 and infinity with figures 4, 6 and 9, and a cap of 100. Under the present lines the axis has three positions, there are three dots, `keys` runs from 1 to infinity and `values` runs from 4 to 9. With the new lines the axis has positions 1 and 2, there are two dots, `keys` runs from 1 to 2 and `values` from 4 to 6. The figure 9 leaves the value span because its pass is no longer drawn.

Binning makes it worse. With inputs 0, 1, 2 and infinity and a cap of 2, the axis has more distinct values than it may hold, so it is divided into equal intervals from the smallest value to the largest. The distance from 0 to infinity has no finite half, so the centres cannot be useful numbers. Without the infinity there are still three distinct values, so the axis is still binned, but over 0 to 2 with centres 0.5 and 1.5. With a cap of 3, the infinity alone is what forces binning today, and without it each of the three inputs keeps its own position.

That is why a stricter test in `positionOf` is not enough by itself. It would remove the dot but leave the axis built around the infinity, with an empty position or broken intervals. Filtering the axis alone is not enough either. A binned axis built from 0 to 2 has no duty to give a sensible answer for infinity, and I do not want to rely on it returning -1. The input has to be rejected in both places, before the axis is built and before the lookup.

For the dots I put the rule into one small function, `HasDot`, which requires both coordinates to be finite, and I use it in `positionOf` and in the scatter. In the scatter it is the same condition as now, so the result there does not change, and NaN still stays out of the sort that follows. In the slice, both passes over the rows keep calling the same `positionOf`, so the counts that size the buckets still match the dots that fill them.

For the axis I add `WithoutInfinite`, which gives back the list of rows without those whose value in the column is infinite. The usual column has no infinity, and a table can have a million rows, so the function returns the given list itself when there is nothing to leave out. That costs one scan and no copy. Otherwise it fills a vector that the caller supplies, keeping the order of the rows. `ChartAxis` stores no reference to the rows, so that vector can live in a short block and be freed before the dots are allocated.

I leave NaN rows in that list on purpose. The axis already skips them, so removing them would change nothing in the result and would force a copy for every column with a missing input. The filter therefore asks `std::isinf`, while the dot rule asks `std::isfinite`. Negative infinity is covered by both.

Changing `ChartAxis` itself is the obvious alternative. It also serves the heatmap, though, so that would alter a second chart and the documented contract of the class. Here the need is for the slice to follow its own documentation, which says that its dots are the passes whose input and figure are both numbers. One consequence is that for a column with an infinity the series can differ from what `BuildSlice` gives, although the header describes them as the same. Whether `BuildSlice` and the heatmap should follow is a separate question that still has to be checked.

`content.figureWhole` stays where it is, in the first loop and ahead of the position check. It is documented as covering every figure over the rows, and passes with a missing input already count there, so passes with an infinite input keep counting as well. I state this in a comment, because otherwise it could look like an oversight next to the stricter dot rule. If every input is infinite, the axis is built from an empty list, `size` should be 0 and no row gets a position, which is the same situation as a column of NaN.

A test should pin the three-row example with positive and negative infinity, checking the axis size, the dot count and both spans. It should also cover the binned case with a cap of 2 and its centres, and the cap of 3 where the axis must stay unbinned. Further cases are a column of infinities alone, which should give no dots and no spans, and a fractional figure on an infinite input, which should still make `figureWhole` false. Finally, a column with only finite and NaN inputs should still give the same series as `BuildSlice`.

@@ -3,7 +3,8 @@
  * The slice goes over the rows twice, to count and then to place the dots by axis position, and
  * folds each position's figures into its series; the scatter sorts pairs of X and place in the
  * list instead. Both slice and scatter use row numbers to index the columns unchecked, so each
- * must lie within both columns.
+ * must lie within both columns. A pass with a missing or infinite coordinate gets no dot in
+ * either plot, and an infinite input gets no position on the slice's axis.
  */
 #include "charts/ChartContent.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <utility>
 
 namespace vantrel {
@@ -35,6 +37,37 @@
         span->low = std::min(span->low, value);
         span->high = std::max(span->high, value);
     }
+}
+
+// Whether a pass gets a dot. The slice and the scatter both go by this test: an infinite
+// coordinate has no place on an axis, and a span widened to it could not be shown.
+bool HasDot(double key, double value)
+{
+    return std::isfinite(key) && std::isfinite(value);
+}
+
+// The rows to build an axis over the column from: all but those whose value is infinite. The
+// axis leaves NaN out by itself, but an infinity would be one more distinct value to it, and
+// the end of its range when it is binned: inputs 0, 1, 2 and infinity in 2 bins would get
+// intervals of infinite width instead of the centres 0.5 and 1.5.
+//
+// Gives back `rows` itself when no value is infinite, so the usual column costs one scan and no
+// copy; otherwise fills `kept`, which must come in empty, and gives back that. NaN rows stay in
+// the list, as leaving them out would only force a copy.
+const std::vector<int>& WithoutInfinite(const std::vector<double>& column,
+                                        const std::vector<int>& rows, std::vector<int>& kept)
+{
+    const auto infinite = [&](int row) {
+        return std::isinf(column[static_cast<std::size_t>(row)]);
+    };
+    const auto first = std::find_if(rows.begin(), rows.end(), infinite);
+    if (first == rows.end())
+        return rows;
+    // At least the row found is left out.
+    kept.reserve(rows.size() - 1);
+    kept.assign(rows.begin(), first);
+    std::remove_copy_if(std::next(first), rows.end(), std::back_inserter(kept), infinite);
+    return kept;
 }
 
 } // namespace
@@ -68,7 +101,12 @@
 {
     SliceContent content;
     SliceSeries& slice = content.series;
-    slice.axis = ChartAxis(input, rows, cap);
+    {
+        // The axis keeps no hold on its rows, so a shortened list is freed here, before the dots
+        // are made.
+        std::vector<int> kept;
+        slice.axis = ChartAxis(input, WithoutInfinite(input, rows, kept), cap);
+    }
     const ChartAxis& axis = slice.axis;
     const auto size = static_cast<std::size_t>(axis.Size());
 
@@ -77,13 +115,15 @@
     // position's figures side by side for the series.
     AxisLookup lookup(axis);
     // Both passes over the rows must get the same answer here: the first sizes the buckets that
-    // the second fills.
+    // the second fills. An infinite input is turned away before the lookup, because the axis was
+    // built without it and a binned one need not answer for values beyond its ends.
     const auto positionOf = [&](std::size_t row) {
-        return std::isfinite(figure[row]) ? lookup(input[row]) : -1;
+        return HasDot(input[row], figure[row]) ? lookup(input[row]) : -1;
     };
     std::vector<int> start(size + 1, 0);
     for (const int row : rows) {
         const auto r = static_cast<std::size_t>(row);
+        // Asked of every row shown, also of those that get no dot for want of a finite input.
         content.figureWhole = content.figureWhole && Whole(figure[r]);
         const int position = positionOf(r);
         if (position >= 0)
@@ -158,7 +198,7 @@
     byX.reserve(rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const auto row = static_cast<std::size_t>(rows[i]);
-        if (std::isfinite(x[row]) && std::isfinite(y[row]))
+        if (HasDot(x[row], y[row]))
             byX.emplace_back(x[row], static_cast<std::uint32_t>(i));
     }
     // The finite test above also keeps NaN out of this sort, where it would break the ordering.
